When a document has no usable piece table, ReadCLX builds a single piece from fcMin and the character counts. For a Word 6/95 file that declares extended characters, that piece is wrong: it counts one character per byte, but is then read as 16-bit text. It therefore covers twice the bytes it should, and 8-bit text comes out garbled. The piece should cover exactly the document's text, as 16-bit or 8-bit characters by the same test against the character counts that Word 97 files get. Results for Word 97 files and for older files without extended characters must stay as they are.

When ReadCLX finds no usable table, it makes up one piece, and its only question about the format is whether FDocVersion is below 8. If so, eightBit is true, Pos runs from 0 to bytes, and the descriptor gets the plain fcMin. GetNormFC asks a finer question: it treats a document below version 8 as plain 8-bit only when HasExtendedChars() is false. For a Word 6/95 file with extended characters it falls through to the Word 97 rule, where an offset without kFcCompressed means 16-bit text. So the made-up piece is written under one rule and read under another.

Take such a file with fcMin 512, bytes equal to 1000 and a counted total of 500, which is ordinary 16-bit text. Today Pos becomes {0, 1000} and fc is 512. GetNormFC returns offset 512 and false for 8-bit, so the piece claims 1000 characters of two bytes each and ends at byte 2512, although the text ends at 1512. If the stream is only 2048 bytes long, the piece lies partly outside it and the read is probably refused as out of bounds. If the stream is longer, a reader that goes by the piece table's last position also picks up 1000 bytes that are not text.

The second case has the same offsets but a counted total of 1000, so the text can only be 8-bit. The present code does set eightBit, but the descriptor does not say so, because kFcCompressed is added only from version 8 on. GetNormFC again reports 16-bit, and pairs of 8-bit characters are merged into single wrong ones.

The cause is that the rule about who uses Word 97 coding is spelled out separately in GetNormFC and in the code page choice of ReadCPChunks, and the fallback has a shorter version that misses extended characters. I could add HasExtendedChars() to the two conditions in the fallback, but that would leave four spellings of one rule, which is how this mismatch arose. I prefer one file-local predicate, HasWord97Pieces, used in all three functions. It needs only DocVersion() and HasExtendedChars(), which are both public, so the class declaration stays as it is.

I also want the descriptor to be built by a small function, CodeFC, which mirrors what GetNormFC takes apart. Under Word 97 coding, an 8-bit piece stores twice its offset with kFcCompressed set; any other piece stores the plain offset. Making GetNormFC special-case the made-up piece instead would be wrong, since it receives only an fc and cannot know where that value came from.

With this in place, the first example compares 500 * 2 with 1000, finds that the counts fit, and chooses 16-bit. Pos becomes {0, 500}, fc stays 512, and the piece ends at 1512. In the second example 2000 exceeds 1000, so eightBit is true, Pos is {0, 1000} and fc becomes 0x40000400. GetNormFC turns that back into offset 512 with 8-bit set, and the piece ends at 1512 as well. If all the counts are zero, the text is taken as 16-bit, as it already is for Word 97, and an odd last byte is dropped by the division.

The other documents keep their results. From version 8 on, the predicate is true and the expressions reduce to the present ones. Below version 8 without extended characters it is false, which gives 8-bit text at the plain fcMin. In ReadCPChunks and GetNormFC the predicate is the same condition, or its exact negation, so the code page and the decoding of real tables do not move. What a caller can notice is limited to the made-up piece of extended-character files: CLX() shows a different last position or descriptor, and positions past the corrected end no longer belong to a piece.

Tests should load an extended-character file without a piece table in both forms. The 16-bit one should have a stream that ends soon after the text, so that an overlong piece would stick out of it, and should check the text and the last entry of Pos. The 8-bit one should check the text and that GetPieceBoundsFC reports pk8Bit with the right bounds. A Word 97 file and a plain Word 6 file, also without tables, should pin down that their pieces stay the same.

@@ -19,6 +19,21 @@
 const char* const kPiecesReplayBytes = "Word piece table is damaged: its pieces read more bytes than the document holds";
 // Characters decoded and rendered at a time from a long piece.
 constexpr uint64_t kCPSlice = 64 * 1024;
+
+// Whether the document's pieces are coded as Word 97 codes them: 16-bit text at a plain byte
+// offset, or 8-bit text marked by kFcCompressed. Word 6/95 files that say they use extended
+// characters do so too; the pieces of other files before Word 97 hold 8-bit text at a plain
+// byte offset.
+bool HasWord97Pieces(const TMSWordDocument& Doc) {
+  return Doc.DocVersion() >= 8 || Doc.HasExtendedChars();
+}
+
+// The fc of a piece descriptor whose text starts at byte Offset: what GetNormFC takes apart.
+uint32_t CodeFC(uint32_t Offset, bool EightBit, bool Word97Pieces) {
+  // A compressed piece stores twice its offset.
+  if (Word97Pieces && EightBit) return (Offset * 2) | kFcCompressed;
+  return Offset;
+}
 
 }  // namespace
 
@@ -67,10 +82,12 @@
     for (int32_t c : {FFIB.ccpText, FFIB.ccpFtn, FFIB.ccpHdr, FFIB.ccpMcr, FFIB.ccpAtn, FFIB.ccpEdn, FFIB.ccpTxbx,
                       FFIB.ccpHdrTxbx})
       counted += static_cast<uint64_t>(std::max(c, 0));
-    // Word 97 text is 16-bit unless the counts cannot fit in the bytes as 16-bit characters.
-    const bool eightBit = FDocVersion < 8 || (counted > 0 && counted * 2 > bytes);
+    // Text coded as in Word 97 is 16-bit unless the counts cannot fit in the bytes as 16-bit
+    // characters. The piece is coded the way GetNormFC reads it back, so that it ends at fcMac.
+    const bool word97Pieces = HasWord97Pieces(*this);
+    const bool eightBit = !word97Pieces || (counted > 0 && counted * 2 > bytes);
     FCLX.Pos = {0, eightBit ? bytes : bytes / 2};
-    FCLX.pcd.push_back(TPCD{0, 0, FDocVersion >= 8 && eightBit ? (FFIB.fcMin * 2) | kFcCompressed : FFIB.fcMin, 0});
+    FCLX.pcd.push_back(TPCD{0, 0, CodeFC(FFIB.fcMin, eightBit, word97Pieces), 0});
     FCLX.noPCD = 1;
   }
 
@@ -90,9 +107,7 @@
 }
 
 std::pair<uint32_t, bool> TMSWordDocument::GetNormFC(uint32_t fc) const {
-  // Word 6/95 pieces hold 8-bit text at a plain byte offset, unless the file says it uses
-  // extended characters: then its pieces are coded as Word 97 codes them.
-  if (FDocVersion < 8 && !HasExtendedChars()) return {fc, true};
+  if (!HasWord97Pieces(*this)) return {fc, true};
   if (fc & kFcCompressed) return {(fc & ~kFcCompressed) / 2, true};
   return {fc, false};
 }
@@ -147,9 +162,9 @@
 void TMSWordDocument::ReadCPChunks(uint64_t cpStart, uint64_t cpEnd,
                                    const std::function<void(std::u16string_view)>& Chunk) {
   if (cpEnd <= cpStart || FCLX.noPCD == 0 || !FDocStream) return;
-  // Word 97 stores 8-bit pieces in its fixed Western code page; only older versions write the
-  // document's own code page.
-  int codePage = FDocVersion >= 8 || HasExtendedChars() ? 1252 : TextCodePage();
+  // Word 97 coding stores 8-bit pieces in its fixed Western code page; only files without it
+  // write the document's own code page.
+  int codePage = HasWord97Pieces(*this) ? 1252 : TextCodePage();
   if (codePage == 0) codePage = SystemCodePage();
   // Single-byte text can be cut anywhere; a multi-byte code page is decoded a piece at a time.
   const bool sliceable = codePage == 1252 || codePage == kMacRoman;
